When a second game is refused because another one holds the lock, the message gives the holder's process number and the path of the lock file, but not how long that game has been running. A player with several terminals open cannot easily tell a game started a moment ago from one forgotten days ago.

Where the lock file names a process, the message should also say roughly how long ago that game started. If the file's time lies clearly in the future, or no process is named, the message should read as it does today. The lock file's contents must not change.

When `flock` reports that the lock is taken, `refuse` reads the lock file through `holder_of`, closes the descriptor and throws `GameAlreadyRunning`. The text names the holder as "it", or as "it (process N)" when the file holds a plain number, then gives the path and advises quitting that game. A process number is exact, but few players know it by heart. What they do remember is roughly when they started playing, and the message says nothing about that.

The information is already on disk. `write_holder` truncates the file and writes the process number, and it does this as the game takes its lock, so the file's modification time is the moment the holding game started, to within the startup itself. Opening the file from a second game does not alter that time, because the second game writes only after it has won the lock. I can therefore read the age with `fstat` on the descriptor that `refuse` already has.

The alternative the code suggests is to write a start time into the file next to the number. I reject it because `holder_of` accepts digits and at most one newline, and anything else makes it return an empty result. If an older build of the game met a file with a second field, it would lose the process number from its message. Using the modification time leaves the contents exactly as they are, so old and new builds read each other's files.

Asking the system for the start time of process N is the other route. It depends on the platform, and it can give a wrong answer if the number belongs to another machine sharing the directory. The file's own time needs only `struct stat`, which this code already uses, and `std::time` from `<ctime>`.

I prefer an elapsed time to a clock time. "Started 25 minutes ago" needs no time zone, locale or date format, and it answers the player's question directly. Precision beyond two units is noise, so the text uses the largest unit that fits and the next one down: days with hours, or hours with minutes. Below an hour it gives minutes alone, and below a minute it says "less than a minute". Values are truncated, not rounded, and a second unit of zero is left out.

Take a lock file `save.lock` that holds "4711" and was written 7500 seconds ago. Today the message reads "another game is running in this directory: it (process 4711) holds save.lock. Quit that game first, or play in another directory." With the new code the middle becomes "holds save.lock. That game started 2 hours and 5 minutes ago. Quit that game first", since 7500 seconds is two whole hours with 300 seconds left over. At 7210 seconds the ten left over make no full minute, so the text is "2 hours". At 90000 seconds it is "1 day and 1 hour", with both units in the singular.

I put the age in a sentence of its own instead of inside the parentheses after the process number. Anything that looks for "(process 4711)" in the text, or for the path followed by a full stop, still finds it. When there is no age to tell, the inserted sentence is empty and the message comes out character for character as before.

The age is worth telling only together with a process number. If the file is empty or holds something else, it was not written by `write_holder` in the normal way, or the holder has not got that far yet, and then its time proves little. So `holder_of` returns both facts in one small struct, and the age is worked out only on the path where the digits are accepted. Its early `return {};` statements still mean "nothing known", because they now give a struct with two empty strings.

Clocks need some care. The modification time may come from a file server whose clock runs slightly ahead, and even locally a fresh timestamp can fall just past the whole second that `std::time` returns. A strict check for a time in the future would make the sentence vanish now and then for a game started that very moment. I therefore treat a time less than a minute ahead as "less than a minute" and drop the age only when the file is a full minute or more ahead, which means the clock was set back or the two clocks disagree badly.

One limit stays. If the holder can lock the file but not write to it, `ftruncate` fails and `write_holder` returns, so whatever an earlier game left there remains. The process number is already out of date in that case, and the age belongs to the same earlier write. The two at least agree with each other, and I do not try to solve that here. A file left by a killed game is no problem when it is writable: the next game truncates and rewrites it, which also renews its time.

Because the modification time now carries meaning, the comment in `write_holder` has to say so. Someone who later refreshes the number periodically would otherwise reset the apparent start without noticing. Callers are unaffected in type and flow: the constructor still throws `GameAlreadyRunning` with a text, and nothing declared in the header changes.

A test can hold one `GameLock`, set the file's times back with `utimensat`, construct a second one and look at the exception text. The cases worth pinning down are a fresh lock, one of 7500 seconds, one of exactly an hour, one of just over a day, and a time an hour in the future, where the sentence must be absent. A few seconds of slack keep the older cases away from a minute boundary. Another case should overwrite the held file with text that is not a number and check that no age appears.

@@ -8,12 +8,18 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace {
 // How often a lock is tried again when the file it was taken on was removed meanwhile (by the
 // game that held it, on its way out): more than two games starting at the same moment need.
 constexpr int lock_attempts = 8;
+
+// Spans of time in seconds, for telling how long ago the other game started.
+constexpr long long minute = 60;
+constexpr long long hour = 60 * minute;
+constexpr long long day = 24 * hour;
 
 std::string reason(const std::string& path, const char* what) {
   return "cannot take the lock " + path + " that keeps a second game out of this directory: " + what;
@@ -48,8 +54,47 @@
          opened.st_ino == named.st_ino;
 }
 
-// The process number the holder wrote, when the file holds one and nothing else.
-std::string holder_of(int fd) {
+// What the lock file tells about the game that holds the lock. Empty where it tells nothing.
+struct Holder {
+  std::string process;  // its process number
+  std::string age;      // how long ago it started, such as "5 minutes"
+};
+
+// "1 hour", "2 hours".
+std::string counted(long long count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A span of time in the largest unit that fits, and from an hour on also in the next one down
+// where that is not zero: "2 hours and 5 minutes".
+std::string span_text(long long seconds) {
+  if (seconds < minute) return "less than a minute";
+  if (seconds < hour) return counted(seconds / minute, "minute");
+  const bool in_days = seconds >= day;
+  const long long larger = in_days ? day : hour;
+  const long long smaller = in_days ? hour : minute;
+  std::string text = counted(seconds / larger, in_days ? "day" : "hour");
+  const long long rest = seconds % larger / smaller;
+  if (rest > 0) text += " and " + counted(rest, in_days ? "hour" : "minute");
+  return text;
+}
+
+// How long ago the lock file was written, which a game does as it starts (see write_holder).
+// A file server's clock may run a little ahead of ours; a time further ahead tells nothing.
+std::string age_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const long long seconds = static_cast<long long>(now) - static_cast<long long>(status.st_mtime);
+  if (seconds <= -minute) return {};
+  return span_text(seconds);
+}
+
+// Who holds the lock: known when the file holds a process number and nothing else.
+Holder holder_of(int fd) {
   char text[24] = {};
   const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
   if (count <= 0) return {};
@@ -58,20 +103,22 @@
   if (digits.empty() || digits.size() > 10) return {};
   for (const char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  return std::string{digits};
+  return {std::string{digits}, age_of(fd)};
 }
 
 [[noreturn]] void refuse(int fd, const std::string& path) {
-  const std::string holder = holder_of(fd);
+  const Holder holder = holder_of(fd);
   ::close(fd);
-  const std::string who = holder.empty() ? "it" : "it (process " + holder + ")";
-  throw GameAlreadyRunning("another game is running in this directory: " + who + " holds " + path +
-                           ". Quit that game first, or play in another directory.");
+  const std::string who = holder.process.empty() ? "it" : "it (process " + holder.process + ")";
+  const std::string started = holder.age.empty() ? "" : " That game started " + holder.age + " ago.";
+  throw GameAlreadyRunning("another game is running in this directory: " + who + " holds " + path + "." +
+                           started + " Quit that game first, or play in another directory.");
 }
 
 void write_holder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  // Only for the message a second game gives: a lock file we may not write to still locks.
+  // Only for the message a second game gives: a lock file we may not write to still locks. The
+  // file's time then tells when this game started (see age_of), so write it once, at the start.
   if (::ftruncate(fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
 }
